Preset files saved as UTF-16 lose every character beyond U+FFFF, such as an emoji in a preset name. `textFromFileData` returns each one as two separate surrogate code points instead of the character they make, so the same preset reads differently depending on whether it was saved as UTF-8 or UTF-16.

Please make files with a UTF-16 byte-order mark, in either byte order, yield the real character for each surrogate pair, counted as one character. A surrogate without its partner should stay in the text as it does today, and UTF-8 and Latin-1 files should read as before.

When the first two bytes are FE FF or FF FE, `textFromFileData` hands the whole buffer to `juce::String::createStringFromData`. The comment above that branch states the limitation: JUCE writes each code unit as one character, so a surrogate pair comes out as two encoded surrogates. UTF-16 needs such a pair for any character beyond U+FFFF, so the text is wrong for exactly those characters.

Take a little-endian file that holds only U+1F600 after its mark, which is the bytes FF FE 3D D8 00 DE. The present branch yields two characters, 0xD83D and 0xDE00, stored as the six bytes ED A0 BD ED B8 80. That is not well-formed UTF-8, and a renderer or another program has no reason to show it as the intended character. The same character in a UTF-8 file arrives as F0 9F 98 80 and reads correctly.

This matters because the preset reader passes the result of `textFromFileData` straight to `KestruneUntrustedXml::parse`. Names or attribute values taken from a UTF-16 preset therefore probably carry the two surrogates onwards, and a comparison with the same name from a UTF-8 preset fails.

One option is to keep calling `createStringFromData` and join the surrogates in its result afterwards. That means decoding the file into a string that is known to be wrong, then walking it again to build a second one. Decoding the code units directly is simpler, because the pairs are adjacent in the bytes and the byte order is already known from the mark. So I add `textFromUtf16`, which takes the bytes after the mark and a flag for the byte order.

For each code unit, the new function checks whether it is a high surrogate and whether the next one is a low surrogate. If both hold, it combines them and moves past the second. For the example, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, so the string holds one character and its UTF-8 form is F0 9F 98 80. The big-endian file FE FF D8 3D DE 00 gives the same string, because only the reading of each unit differs.

An unpaired surrogate needs a decision. Replacing it with U+FFFD or rejecting the file would change a result that nobody asks to change, so I write it as a character of its own, which is what one character per code unit gives today. For FF FE 3D D8 41 00, both the present and the new code give 0xD83D followed by 'A'. The comment on the branch must therefore still say that the text is not always well formed, but name the lone surrogate as the reason instead of the pair.

The ends of the input deserve care as well. A high surrogate in the last unit has no successor, so the check for `i + 1 < numUnits` comes before the next unit is read. Dividing the size by two ignores an odd final byte, and a file with nothing but its mark gives an empty string. The loop stops at the first zero unit, where a reader of a zero-terminated string would stop anyway. I expect JUCE to treat an odd final byte the same way, but a test should confirm it.

The Latin-1 fallback at the end of `textFromFileData` already has the output I need: a zeroed buffer of `size * 2 + 1` bytes, a `CharPointer_UTF8` that writes into it, and a final terminator. I move that into a small `TextBuilder` class that both decoders use, so that there is one buffer calculation instead of two. The fallback keeps its loop, its stop at the first zero byte and its conversion through `juce::uint8`, so its results stay the same.

The factor of two has to hold for UTF-16 too. A Latin-1 byte needs at most two bytes of UTF-8. A UTF-16 code unit occupies two bytes in the file and needs at most three, which is below the four that the buffer reserves for it. A surrogate pair occupies four bytes and needs four. The extra byte holds the terminator, so even an empty remainder after the mark has room for it.

The range of surrogates already appears once, in the return statement of `isWellFormedCharacterReference`, which rejects code points from 0xd800 to 0xdfff. I introduce `isHighSurrogate` and `isLowSurrogate` for the decoder and use them there as well, so the file defines the range in one place. The two ranges, 0xd800 to 0xdbff and 0xdc00 to 0xdfff, meet without a gap, so that check accepts and refuses the same references. Both helpers take a `juce::int64`, because `codePoint` has that type and a `juce_wchar` converts to it without loss.

Tests should pin down U+1F600 in both byte orders, and also the first and last characters that need a pair, U+10000 and U+10FFFF. They should cover a lone high surrogate before an ordinary letter, one at the very end, a lone low surrogate, and a Latin-1 file with a byte such as E9. One consequence is worth a check too: `kMaxTextLength` is counted in characters, so each pair now uses one character of that limit instead of two. That matches how a UTF-8 file with the same content is counted, so I leave the limit alone.

@@ -6,6 +6,10 @@
 
 namespace KestruneUntrustedXml
 {
+    // UTF-16 writes a character beyond U+FFFF as two code units: a high surrogate, then a low one.
+    static bool isHighSurrogate (juce::int64 code)  { return code >= 0xd800 && code <= 0xdbff; }
+    static bool isLowSurrogate (juce::int64 code)   { return code >= 0xdc00 && code <= 0xdfff; }
+
     // JUCE's parser steps past the end of the text on a reference cut short ("&#x" at the end) and
     // turns one that names no character (0, a surrogate, beyond U+10FFFF) into malformed text.
     static bool isWellFormedCharacterReference (juce::String::CharPointerType p)
@@ -30,7 +34,8 @@
             codePoint = codePoint * base + digit;
         }
 
-        return digits > 0 && codePoint > 0 && codePoint <= 0x10ffff && (codePoint < 0xd800 || codePoint > 0xdfff);
+        return digits > 0 && codePoint > 0 && codePoint <= 0x10ffff
+               && ! isHighSurrogate (codePoint) && ! isLowSurrogate (codePoint);
     }
 
     static bool isAcceptable (const juce::String& text)
@@ -74,6 +79,54 @@
         return doc.getDocumentElement();
     }
 
+    // Builds a string from the characters of `size` bytes that are not UTF-8. Twice that size holds
+    // them all: a Latin-1 byte takes at most 2 bytes of UTF-8, a UTF-16 code unit (2 bytes) at most 3
+    // and a surrogate pair (4 bytes) takes 4.
+    class TextBuilder
+    {
+    public:
+        explicit TextBuilder (size_t size) : utf8 (size * 2 + 1, true), out (utf8.get()) {}
+
+        void add (juce::juce_wchar character)  { out.write (character); }
+
+        juce::String finish()
+        {
+            out.writeNull();
+            return juce::String (juce::CharPointer_UTF8 (utf8.get()));
+        }
+
+    private:
+        juce::HeapBlock<char> utf8;
+        juce::CharPointer_UTF8 out;
+    };
+
+    // Text of the UTF-16 bytes that follow a byte-order mark, up to the first zero code unit.
+    static juce::String textFromUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian)
+    {
+        const auto numUnits = size / 2;
+
+        const auto unitAt = [bytes, bigEndian] (size_t index)
+        {
+            const auto* unit = bytes + index * 2;
+            return (juce::juce_wchar) (bigEndian ? juce::ByteOrder::bigEndianShort (unit)
+                                                 : juce::ByteOrder::littleEndianShort (unit));
+        };
+
+        TextBuilder builder (size);
+
+        for (size_t i = 0; i < numUnits && unitAt (i) != 0; ++i)
+        {
+            auto character = unitAt (i);
+
+            if (isHighSurrogate (character) && i + 1 < numUnits && isLowSurrogate (unitAt (i + 1)))
+                character = (juce::juce_wchar) (0x10000 + ((character - 0xd800) << 10) + (unitAt (++i) - 0xdc00));
+
+            builder.add (character);
+        }
+
+        return builder.finish();
+    }
+
     juce::String textFromFileData (const char* data, size_t size)
     {
         if (data == nullptr || size == 0 || size > (size_t) std::numeric_limits<int>::max() / 4)
@@ -81,11 +134,11 @@
 
         const auto* bytes = reinterpret_cast<const juce::uint8*> (data);
 
-        // UTF-16: JUCE writes each code unit as one character, so the text holds only complete
-        // sequences, which its decoding reads within bounds; but it is not always well formed: a
-        // surrogate pair comes out as two encoded surrogates, not as the character they make.
+        // UTF-16: the text holds only complete sequences, which JUCE's decoding reads within bounds;
+        // but it is not always well formed: a surrogate without its partner is kept as a character
+        // of its own. JUCE's own conversion would do that to both halves of a pair as well.
         if (size >= 2 && ((bytes[0] == 0xfe && bytes[1] == 0xff) || (bytes[0] == 0xff && bytes[1] == 0xfe)))
-            return juce::String::createStringFromData (data, (int) size);
+            return textFromUtf16 (bytes + 2, size - 2, bytes[0] == 0xfe);
 
         if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
         {
@@ -97,13 +150,11 @@
             return text;
 
         // Not UTF-8 (or nothing before a zero byte): one character per byte up to the first zero.
-        juce::HeapBlock<char> utf8 (size * 2 + 1, true);
-        juce::CharPointer_UTF8 out (utf8.get());
+        TextBuilder builder (size);
 
         for (size_t i = 0; i < size && data[i] != 0; ++i)
-            out.write ((juce::juce_wchar) (juce::uint8) data[i]);
+            builder.add ((juce::juce_wchar) (juce::uint8) data[i]);
 
-        out.writeNull();
-        return juce::String (juce::CharPointer_UTF8 (utf8.get()));
+        return builder.finish();
     }
 } // namespace KestruneUntrustedXml
